The recipe tests cover the tool kinds unevenly where tables are involved. The shared list of layer kinds says nothing about the table that owns each layer, so a scrapper, newspaper or stencil table that handed out the wrong kind of layer would go unnoticed.

For each of the six kinds, please check that its table yields its own layer, keeps or restarts that layer's state correctly on a second fetch, holds its place in a recipe, and reads its authored fields. Also cover refused fields on the scrapper, newspaper and stencil layers, and confirm that the loader demands brush settings from spray tables alone.

KindRow describes a layer kind by its name, a function that builds a bare layer, its TypeOfTool and whether it answers a colour and brush. Every test that loops over Kinds() therefore works on layers that no table owns. In the game a layer lives inside its table asset and is reached through GetLayer, so the looped checks stop one step short of the path that a recipe really uses.

The table classes are where a copying mistake is most likely. HandTable, ScrapperTable, NewsPaperTable, BowlTable and StencilTable have the same shape: one layer member and a GetLayer that returns its address. The scrapper, hand and newspaper layers are even instances of the same ColourLayer template. If one table were declared with its neighbour's layer type, the code would still compile, and a check of the resulting Tool() would reveal it.

As a concrete case, suppose NewsPaperTable held a hand layer. The present newsPaper row builds a NewsPaperLayer directly, gets TypeOfTool::newsPaper and is satisfied, because the table is never involved. With the new loop, the row asks the table for its layer, expects newsPaper, receives hand and fails with the table's name in the message.

I extend KindRow with two strings, the registered name of the table type and the authored field that holds the layer. The alternative is a separate list of tables next to Kinds(), but that would repeat the tool and the coloured flag, and the two lists could drift apart. With one row per kind, somebody who adds a kind fills in its table in the same place and gets the table checks with it.

The row stores the table's type name rather than a second factory lambda. NewTable looks the name up in the registry and calls createAsset, much as the authored-fault test already creates its assets. This means that a registration whose name leads to the wrong factory is caught as well, which a plain make_shared of the table class could not do. An unknown name, or an asset that is not a ToolTable, gives a null pointer, and the tests assert on that before they use the table.

The first new test asks each table for its layer twice. The tool has to match the row, and both fetches have to return the same address. A second table of the same kind then has to return a different address, since each table owns its layer as a member. I keep that second table in a named variable so that both layers are alive while their addresses are compared; otherwise a reused allocation could make the comparison meaningless.

The second new test pins down what a fetch does to run-time state. SprayTable goes through Start, which rebuilds the cells from the authored area, while the other tables simply return their member. Before the second fetch I put a 1 by 1 array with a true cell on the layer. A default spray layer has a 3 by 3 area of false cells, so it must come back with CellArray(3, 3), whereas a bowl layer must still hold the single true cell.

The same test stores a press time of 2.0 on the layers that are not spray and expects to read 2.0 after the second fetch. I leave the spray layer out of that check, because its PressTime() answers from the authored pressTime field and not from the stored value. A loop that expected 2.0 from it would contradict the way the class is declared.

The third test builds a PaperTable with one step per row and compares each step's tool with the row at the same index. The existing recipe test next to it uses only a hand table and a spray table, so it concentrates on sharing. With six different kinds, a step that returned another step's layer would show the wrong tool straight away. Comparing the pointer with the one from the step's own table confirms that the recipe passes the layer on and makes no copy.

For authored data, each table reads a texture and a preview picture, and the coloured kinds also read a colour and a brush path. I add the last two only when the row is coloured, because a bowl layer refuses color as an unknown field, and the existing fault rows already rely on that. The results are read back through the base interface: green and the shared PaintSoftValue for the coloured kinds, black and null for the bowl and the stencil.

The registration of the scrapper, newspaper and stencil layers is something I have to infer. Their authored field names are probably the member names, as they are for handLayer and bowlLayer, and the header says that the three coloured kinds are registered with the same fields. If either assumption were wrong, the read would fail and the assertion message would print the first fault, so the cause would be easy to find.

The fault table gets one row for each of those three kinds. A ratio on a scrapper layer and a pressTime on a newspaper layer belong to spray layers only. A paintSoftValue on a stencil layer is refused even though the path names an asset that exists in the context. Its expected line starts with "/stencilLayer/paintSoftValue: expected a field of StencilLayer", which shows that the field name is rejected and not the value.

In the loader test, good.json lists a single spray table that has its brush. The only evidence that other kinds may go without one is the hand table inside the bad recipe. I add empty scrapper, newspaper, bowl and stencil tables and list all six kinds in good.json. The present recipe shows that one correct spray step loads without faults; the new one also fails if the brush rule ever spreads to another kind.

I do not test the coverage rule behind IsFill here. It has its own modes and counters, which are a separate subject from the way tables hand out layers. The existing checks keep their expectations, because the two strings are appended at the end of KindRow and the loops that use the earlier members read them as before.

@@ -93,6 +93,8 @@
   std::function<std::unique_ptr<TextureLayer>(Color, std::shared_ptr<PaintSoftValue>)> make;
   TypeOfTool tool;
   bool coloured;  // answers its colour and brush settings
+  const char* table;  // registered name of the table type that owns such a layer
+  const char* field;  // the table's authored field that holds the layer
 };
 
 // The generic lambda sets the fields through the concrete layer pointer and only then wraps it in
@@ -107,13 +109,27 @@
   // The rows that use the helper lambda capture it by copy, so the functions stay usable after
   // Kinds returns.
   return {
-      {"spray", [=](Color c, auto v) { return coloured(new SprayLayer, c, v); }, TypeOfTool::spray, true},
-      {"scrapper", [=](Color c, auto v) { return coloured(new ScrapperLayer, c, v); }, TypeOfTool::scrapper, true},
-      {"hand", [=](Color c, auto v) { return coloured(new HandLayer, c, v); }, TypeOfTool::hand, true},
-      {"newsPaper", [=](Color c, auto v) { return coloured(new NewsPaperLayer, c, v); }, TypeOfTool::newsPaper, true},
-      {"bowl", [](Color, auto) { return std::unique_ptr<TextureLayer>(new BowlLayer); }, TypeOfTool::bowl, false},
-      {"stencil", [](Color, auto) { return std::unique_ptr<TextureLayer>(new StencilLayer); }, TypeOfTool::stencil, false},
+      {"spray", [=](Color c, auto v) { return coloured(new SprayLayer, c, v); }, TypeOfTool::spray, true,
+       "SprayTable", "sprayLayer"},
+      {"scrapper", [=](Color c, auto v) { return coloured(new ScrapperLayer, c, v); }, TypeOfTool::scrapper, true,
+       "ScrapperTable", "scrapperLayer"},
+      {"hand", [=](Color c, auto v) { return coloured(new HandLayer, c, v); }, TypeOfTool::hand, true,
+       "HandTable", "handLayer"},
+      {"newsPaper", [=](Color c, auto v) { return coloured(new NewsPaperLayer, c, v); }, TypeOfTool::newsPaper, true,
+       "NewsPaperTable", "newsPaperLayer"},
+      {"bowl", [](Color, auto) { return std::unique_ptr<TextureLayer>(new BowlLayer); }, TypeOfTool::bowl, false,
+       "BowlTable", "bowlLayer"},
+      {"stencil", [](Color, auto) { return std::unique_ptr<TextureLayer>(new StencilLayer); }, TypeOfTool::stencil, false,
+       "StencilTable", "stencilLayer"},
   };
+}
+
+// A fresh table of the row's kind, created from its registered name as the loader would. Null when
+// the name is unknown or belongs to something other than a tool table.
+std::shared_ptr<ToolTable> NewTable(const KindRow& k) {
+  const TypeInfo* type = Registry::Get().Find(k.table);
+  if (!type) return nullptr;
+  return std::dynamic_pointer_cast<ToolTable>(type->createAsset());
 }
 
 TEST(Recipe, EachKindAnswersItsToolColourAndBrush) {
@@ -213,6 +229,53 @@
   EXPECT_EQ(table.sprayLayer.paintArea.CountTrue(), 3) << "the authored grid is never written";
 }
 
+// The table classes differ only in their layer member, so one declared with a neighbour's layer
+// would still compile. The tool of the layer it hands out gives it away.
+TEST(Recipe, EachTableHandsOutALayerOfItsOwnKind) {
+  for (const KindRow& k : Kinds()) {
+    std::shared_ptr<ToolTable> table = NewTable(k);
+    ASSERT_NE(table, nullptr) << k.table;
+    TextureLayer* layer = table->GetLayer();
+    ASSERT_NE(layer, nullptr) << k.table;
+    EXPECT_EQ(layer->Tool(), k.tool) << k.table;
+    EXPECT_EQ(table->GetLayer(), layer) << k.table;
+    // Both tables stay alive here, so equal addresses would mean a layer shared between them.
+    std::shared_ptr<ToolTable> other = NewTable(k);
+    EXPECT_NE(other->GetLayer(), layer) << k.table;
+  }
+}
+
+TEST(Recipe, OnlyASprayTableRestartsItsLayerAtAFetch) {
+  const CellArray kept(1, 1, true);
+  for (const KindRow& k : Kinds()) {
+    const bool restarts = k.tool == TypeOfTool::spray;
+    std::shared_ptr<ToolTable> table = NewTable(k);
+    ASSERT_NE(table, nullptr) << k.table;
+    TextureLayer* layer = table->GetLayer();
+    layer->ReplaceCells(kept);
+    layer->PressTime(2.0f);
+    table->GetLayer();
+    ASSERT_TRUE(layer->cells().has_value()) << k.table;
+    // The area of a fresh spray layer is 3 by 3 and all false, and its cells are rebuilt from it.
+    EXPECT_EQ(*layer->cells(), restarts ? CellArray(3, 3) : kept) << k.table;
+    // A spray layer answers its authored press time whatever was stored, so it has no say here.
+    if (!restarts) EXPECT_EQ(layer->PressTime(), 2.0f) << k.table;
+  }
+}
+
+TEST(Recipe, ARecipeOfEveryKindKeepsItsStepOrder) {
+  const std::vector<KindRow> kinds = Kinds();
+  PaperTable recipe;
+  for (const KindRow& k : kinds) recipe.toolTables.push_back(NewTable(k));
+  ASSERT_EQ(recipe.StepCount(), static_cast<int32_t>(kinds.size()));
+  for (int32_t step = 0; step < recipe.StepCount(); ++step) {
+    TextureLayer* layer = recipe.GetStepLayer(step);
+    ASSERT_NE(layer, nullptr) << step;
+    EXPECT_EQ(layer->Tool(), kinds[step].tool) << step;
+    EXPECT_EQ(layer, recipe.toolTables[step]->GetLayer()) << step;
+  }
+}
+
 // Steps share a layer by sharing a table, so steps 0 and 2 are one hand layer and steps 1 and 3
 // one spray layer. Whatever is changed on the layer in one step is seen by the other.
 TEST(Recipe, ARecipeListingATableTwiceYieldsOneLayer) {
@@ -281,6 +344,32 @@
   EXPECT_EQ(recipe.GetStepLayer(0), recipe.GetStepLayer(2));
 }
 
+// Every kind takes the two pictures; only the coloured ones take a colour and brush settings.
+TEST(Recipe, EachTableReadsTheAuthoredFieldsOfItsLayer) {
+  const Color green{0, 1, 0, 1};
+  FakeReadContext ctx;
+  auto mask = std::make_shared<const Texture>(4, 4);
+  ctx.textures["textures/mask1.png"] = mask;
+  ctx.textures["textures/preview1.png"] = std::make_shared<const Texture>(2, 2);
+  auto soft = std::make_shared<PaintSoftValue>();
+  ctx.assets["assets/soft.json"] = soft;
+  for (const KindRow& k : Kinds()) {
+    Json authored = Json::parse(R"({"texture": "textures/mask1.png", "virtualPicture": "textures/preview1.png"})");
+    if (k.coloured) authored.update(Json::parse(R"({"color": [0, 1, 0], "paintSoftValue": "assets/soft.json"})"));
+    Json fields;
+    fields[k.field] = authored;
+    std::shared_ptr<ToolTable> table = NewTable(k);
+    ASSERT_NE(table, nullptr) << k.table;
+    ASSERT_TRUE(ReadAssetFields(*table, fields, ctx)) << k.table << " " << ctx.faults.front();
+    const TextureLayer* layer = table->GetLayer();
+    EXPECT_EQ(layer->Texture().path, "textures/mask1.png") << k.table;
+    EXPECT_EQ(layer->Texture().texture, mask) << k.table;
+    EXPECT_EQ(layer->VirtualPicture().path, "textures/preview1.png") << k.table;
+    EXPECT_EQ(layer->Color(), k.coloured ? green : Color::Black()) << k.table;
+    EXPECT_EQ(layer->PaintSoftValue(), k.coloured ? soft : nullptr) << k.table;
+  }
+}
+
 TEST(Recipe, AuthoredFaultsNameTheField) {
   struct Row {
     const char* asset;
@@ -298,6 +387,9 @@
            {"SprayTable", R"({"sprayLayer": {"tool": "hand"}})", "/sprayLayer/tool: expected a field of SprayLayer"},
            {"SprayTable", R"({"sprayLayer": {"paintArea": {"width": 2, "height": 1, "cells": ["1"]}}})", "/sprayLayer/paintArea/cells/0: expected a row of 2"},
            {"HandTable", R"({"handLayer": {"offset": 1}})", "/handLayer/offset: expected a field of HandLayer"},
+           {"ScrapperTable", R"({"scrapperLayer": {"ratio": 0.5}})", "/scrapperLayer/ratio: expected a field of ScrapperLayer"},
+           {"NewsPaperTable", R"({"newsPaperLayer": {"pressTime": 1}})", "/newsPaperLayer/pressTime: expected a field of NewsPaperLayer"},
+           {"StencilTable", R"({"stencilLayer": {"paintSoftValue": "assets/soft.json"}})", "/stencilLayer/paintSoftValue: expected a field of StencilLayer"},
            {"BowlTable", R"({"bowlLayer": {"color": [1, 0, 0]}})", "/bowlLayer/color: expected a field of BowlLayer"},
            {"PaperTable", R"({"toolTables": ["assets/soft.json"]})", "/toolTables/0: expected an asset of type ToolTable"},
        }) {
@@ -328,7 +420,14 @@
   // either and is accepted, which shows that the rule applies to spray tables alone.
   fx.Put("assets/bad.json", R"({"format":1,"type":"PaperTable","fields":{"toolTables":[
     "assets/with.json", "assets/hand.json", null, "assets/without.json"]}})");
-  fx.Put("assets/good.json", R"({"format":1,"type":"PaperTable","fields":{"toolTables":["assets/with.json"]}})");
+  // One step of each kind, where only the spray table names brush settings.
+  fx.Put("assets/scrapper.json", R"({"format":1,"type":"ScrapperTable","fields":{}})");
+  fx.Put("assets/news.json", R"({"format":1,"type":"NewsPaperTable","fields":{}})");
+  fx.Put("assets/bowl.json", R"({"format":1,"type":"BowlTable","fields":{}})");
+  fx.Put("assets/stencil.json", R"({"format":1,"type":"StencilTable","fields":{}})");
+  fx.Put("assets/good.json", R"({"format":1,"type":"PaperTable","fields":{"toolTables":[
+    "assets/with.json", "assets/scrapper.json", "assets/hand.json", "assets/news.json",
+    "assets/bowl.json", "assets/stencil.json"]}})");
   EXPECT_EQ(fx.LoadFaults<PaperTable>("assets/bad.json"),
             (std::vector<std::string>{
                 "assets/bad.json:2: /fields/toolTables/2: expected a tool table, found null",
